The carousel spells out its left and right turns twice. Laying out assigns the same three transition flags by hand for each position relative to the selection. The skew steps for the two sides repeat the same inset calculation and differ only in which corners they move. The per-picture tick repeats a whole block for the other side. A correction to one side can easily miss the other, leaving the pictures turning unevenly. State the shared rules once, so that the two sides differ only where they really do. Positions, flags, step order and timing must stay exactly as they are.

The carousel treats a picture to the left of the selection and one to the right as mirror images, but the code states that symmetry by repetition. LayoutCarousel has three branches that each assign TurningLeft, TurningRight and BecomingSelected. StepSkewLeft and StepSkewRight compute the same a and b and pass different corner lists. StepCarouselPicture has two blocks of four statements that differ only in the side named. Nothing is wrong with the results today; the weakness is that a change to the turn has to be made twice and kept in agreement by eye.

In LayoutCarousel, the only thing that really needs three branches is TargetX, because each position has its own formula. The flags are plain comparisons: TurningLeft is i < s, TurningRight is i > s, and BecomingSelected is i == s. I keep the branches for TargetX and assign the three flags once after them. Since i and s are ints, exactly one comparison holds for any entry, which is what the branches give now. I leave the TargetX expressions alone, because c - (m + d * (s - 1 - i)) and c + m + d * (i - s - 1) are floating-point sums, and folding them into one signed formula could change the last bit.

As an example, take s = 3. For i = 1 the present first branch sets TurningLeft to true and the other two flags to false, and the comparisons give the same: 1 < 3 is true, while 1 > 3 and 1 == 3 are false. For i = 3 the present last branch sets only BecomingSelected, and again only 3 == 3 holds. The done flags that follow are reset for every entry in both forms.

For the skew, the corner lists are 1, 3, 5, 7 and 0, 2, 4, 6. They are one sequence with a different start, so SkewEdge can take a single edge number, 0 or 1, and reach the other corners at edge + 2, edge + 4 and edge + 6. That removes four adjacent int parameters, which a caller could swap without the compiler noticing. The existing remark says that a picture on the left turns its right edge away, so the odd corners are the right edge and the even ones the left.

The inset b belongs in SkewEdge too, because both callers derive it from a in the same way. I pass the layout height and the skew percentage and keep the integer expression as it stands, including both truncating divisions. With a = 200 and a percentage of 80, (100 - 80) / 2 is 10 and b is 20, so the targets are 20, 180, 180 and 380 both before and after. With 85, 15 / 2 truncates to 7 and b is 14; rewriting the formula to divide only once would give 15, so I must not tidy it.

The steps are deliberately measured from a + b and 2 * a + b while the corners aim at a - b and 2 * a - b, as the comment explains. That looks like a slip, but it is the intended motion, so those arguments stay. For a = 200, b = 20, af = 10 and a bottom corner at 200, the step is 20 / 10 = 2 in both forms. The && all also has to stay on the right of each SkewStep call; on the left it would short-circuit, and later corners would stop moving while an earlier one is still under way.

In StepCarouselPicture the two blocks share the unskew and normal-scale steps and differ in the turning flag, the skew done flag and the skew function. A local lambda that takes the two flags by reference and a pointer to the member function expresses this directly. A new member function would need a declaration in the class, which is a wider change than a routine used in one place deserves. Choosing the side once with a conditional would be shorter, but it would change what happens if both turning flags were ever set. Calling the lambda for left and then for right keeps the present sequence in that case as well.

The order inside a turn matters. The unskew step runs before the skew step, and both probably write corners of the same quad, so I keep that order. The turning flag is cleared only when UnskewDone, NormalScaleDone and the side's skew flag are all true, in the same tick in which the last one becomes true. The lambda returns at once when its side is not turning, just as the if statements skip their blocks.

StepCarouselPicture is also called directly by the deferred entries' stepping and by the rest tests, and StepCarousel compares picture state bit for bit to find entries at rest. This is why I want identical arithmetic and not merely equivalent motion. The public functions keep their names and signatures, so those callers need no change. The two adjacent anonymous namespaces also become one, since nothing stands between them.

A test should pin down the flags of entries before, at and after the selection, including a selection at either end of the list. It should then step a left and a right picture with the same height and starting corners, and check that corners 1, 3, 5, 7 of the one follow corners 0, 2, 4, 6 of the other tick for tick. An odd value of 100 - FSkewPercentage is worth including because of the truncation. A picture with both turning flags set would guard the left-then-right order.

@@ -17,20 +17,14 @@
     TPictoreelImage& e = FImages->Items(i);
     if (i < s) {
       e.TargetX = c - (m + d * (s - 1 - i));
-      e.TurningLeft = true;
-      e.TurningRight = false;
-      e.BecomingSelected = false;
     } else if (i > s) {
       e.TargetX = c + m + d * (i - s - 1);
-      e.TurningRight = true;
-      e.TurningLeft = false;
-      e.BecomingSelected = false;
     } else {
       e.TargetX = c;
-      e.BecomingSelected = true;
-      e.TurningLeft = false;
-      e.TurningRight = false;
     }
+    e.TurningLeft = i < s;
+    e.TurningRight = i > s;
+    e.BecomingSelected = i == s;
     e.UnskewDone = e.SkewRightDone = e.SkewLeftDone = false;
     e.NormalScaleDone = e.SelectedScaleDone = false;
   }
@@ -46,53 +40,49 @@
   return TPictoreelLayout::StepTowards(value, static_cast<float>(target), step, step);
 }
 
-}  // namespace
-
-namespace {
-
-// Pulls in the corners of one vertical edge of the picture quad: the top corner
+// Pulls in the corners of one vertical edge (0: left, 1: right) of the picture quad of
+// height a by b, the inset the skew percentage gives: the top corner
 // towards b, the picture's and the mirror's bottom corners towards a - b and 2a - b.
 // Their steps are measured from a + b (and 2a + b) while they aim at a - b: they
 // move at a nearly constant speed and snap within one step.
-bool SkewEdge(TQuadBlock& q, int top, int bottom, int mirrorTop, int mirrorBottom, int a, int b,
-              int af) {
-  bool all = SkewStep(q[top].y, b, b, af);
-  all = SkewStep(q[bottom].y, a - b, a + b, af) && all;
-  all = SkewStep(q[mirrorTop].y, a - b, a + b, af) && all;
-  all = SkewStep(q[mirrorBottom].y, 2 * a - b, 2 * a + b, af) && all;
+bool SkewEdge(TQuadBlock& q, int edge, int a, int skewPercentage, int af) {
+  const int b = (a * ((100 - skewPercentage) / 2)) / 100;
+  bool all = SkewStep(q[edge].y, b, b, af);
+  all = SkewStep(q[edge + 2].y, a - b, a + b, af) && all;
+  all = SkewStep(q[edge + 4].y, a - b, a + b, af) && all;
+  all = SkewStep(q[edge + 6].y, 2 * a - b, 2 * a + b, af) && all;
   return all;
 }
 
 }  // namespace
 
 bool TPictoreelLayout::StepSkewLeft(TPictoreelImage& Image) {
-  const int a = LayoutHeight(Image);
-  const int b = (a * ((100 - FSkewPercentage) / 2)) / 100;
   // A picture on the left turns its right edge away.
-  return SkewEdge(Image.Vertices.PictureQuad, 1, 3, 5, 7, a, b, StepDivisor());
+  return SkewEdge(Image.Vertices.PictureQuad, 1, LayoutHeight(Image), FSkewPercentage,
+                  StepDivisor());
 }
 
 bool TPictoreelLayout::StepSkewRight(TPictoreelImage& Image) {
-  const int a = LayoutHeight(Image);
-  const int b = (a * ((100 - FSkewPercentage) / 2)) / 100;
-  return SkewEdge(Image.Vertices.PictureQuad, 0, 2, 4, 6, a, b, StepDivisor());
+  // A picture on the right turns its left edge away.
+  return SkewEdge(Image.Vertices.PictureQuad, 0, LayoutHeight(Image), FSkewPercentage,
+                  StepDivisor());
 }
 
 void TPictoreelLayout::StepCarouselPicture(TPictoreelImage& e) {
   e.SlideArrived = StepUsual(e.PosX, e.TargetX);
   StepBecomingSelected(e);
-  if (e.TurningLeft) {
+  // One tick of the turn to one side: each of its steps until that step is done; the turn
+  // ends once all three are.
+  const auto stepTurn = [&](bool& turning, bool& skewDone,
+                            bool (TPictoreelLayout::*stepSkew)(TPictoreelImage&)) {
+    if (!turning) return;
     if (!e.UnskewDone) e.UnskewDone = StepUnskew(e);
     if (!e.NormalScaleDone) e.NormalScaleDone = StepNormalScale(e);
-    if (!e.SkewLeftDone) e.SkewLeftDone = StepSkewLeft(e);
-    if (e.UnskewDone && e.NormalScaleDone && e.SkewLeftDone) e.TurningLeft = false;
-  }
-  if (e.TurningRight) {
-    if (!e.UnskewDone) e.UnskewDone = StepUnskew(e);
-    if (!e.NormalScaleDone) e.NormalScaleDone = StepNormalScale(e);
-    if (!e.SkewRightDone) e.SkewRightDone = StepSkewRight(e);
-    if (e.UnskewDone && e.NormalScaleDone && e.SkewRightDone) e.TurningRight = false;
-  }
+    if (!skewDone) skewDone = (this->*stepSkew)(e);
+    if (e.UnskewDone && e.NormalScaleDone && skewDone) turning = false;
+  };
+  stepTurn(e.TurningLeft, e.SkewLeftDone, &TPictoreelLayout::StepSkewLeft);
+  stepTurn(e.TurningRight, e.SkewRightDone, &TPictoreelLayout::StepSkewRight);
 }
 
 void TPictoreelLayout::StepCarousel() {
